Each pushdown test case runs its query once, against freshly created tables. So these tests cannot show whether a key carried into a grouped derived table still gives the right rows when the same batch runs again on changed data. The session may keep compiled batches, so that second run is worth testing. A case should be able to change the tables and state the rows expected afterwards. Cover a group's sum changing, a group appearing, a group disappearing, a number-keyed count growing, and a group that loses one of two equal key texts. Cases without a change should work as before.

Today `KeepsTheRows` creates the tables, runs the query of the case once, joins the result into one string and compares it with `Rows`. That pins what a query means on one fixed set of data. It says nothing about a second run of the same batch text in the same session after the data has moved on.

The second run is a different situation for the engine. The session interface says that it may keep compiled batches and prepared statements only to be faster, so a repeated text probably does not take the same path as a first one. If anything about the carried key or the group it selects were fixed at the first run, the present test would still pass. A till runs the same statements over and over while its tables grow, so this is the ordinary case and not an exotic one.

I extend the case description rather than write a separate test. `TPushCase` gets two optional members: `Change`, a batch that alters the tables, and `RowsAfter`, the rows expected from the second run. A separate fixture or a second parameter type would have to repeat the queries, and then it would no longer be obvious that both runs use the same text. Since the second run takes `Sql` from the same parameter, the text is identical by construction.

Both members have default initialisers, so a case that gives only a name, a query and its rows remains a valid aggregate. For such a case `Change` is empty, and the test returns after the first comparison, which checks exactly what is checked now. I use `Change` and not `RowsAfter` to decide whether there is a second run, because an empty `RowsAfter` is a legitimate expectation: it means that the query returns no rows.

The query and the joining of its rows are now needed twice, so they move from the test body into a fixture member, `RowsNow`. The formatting stays the same, with columns separated by "|" and rows by ",". The first comparison is always made before the change is applied, and it uses `EXPECT_EQ`, so a failure there does not hide the result of the second run. The second comparison also prints the change batch, so that a failure message shows which change was made before the run that went wrong.

Two existing cases show the difference well. `KeyInAVariable` gives "W26000002|0.04" and stops there today. With the new members it then sets the paid amount of that invoice to 0.5 and expects "W26000002|0.5". `NoGroupOfTheKey` gives "W26000003|", a left row without a rounding. It then inserts a rounding of 0.25 for that invoice and expects "W26000003|0.25", so a group that was missing at the first run must be found at the second.

`NumberKey` counts the invoice heads per `KindFlag` and gives "W26000003|3" now. One more head with flag 6 has to raise that count to 4, although the head that the outer query selects is still the same one. This matters because the added row belongs to another invoice: the key being carried is the flag, and the count must not shrink to the selected invoice.

Two new cases cover a group that loses rows. In `GroupOfTheKeyGoes` the invoice has 0.04 first; after its payment rows are deleted the left join must still return the invoice, as "W26000002|". In `EqualTextStaysInTheGroup` the sum starts at -0.03. Row 2 then becomes a card payment, which leaves row 3 with -0.01, and the key of row 3 is stored in lower case with a trailing blank. If the second run compared the key byte by byte, it would lose that row and return an empty rounding instead of "W26000001|-0.01".

I choose the changed amounts so that the sum after the change comes from one row: 0.5, 0.25 or -0.01. This way the expected text does not depend on how several floats add up. The change batches use plain `Insert`, `Update` and `Delete`, which the session interface names as the statements that change rows. What still has to be checked against the table script is that the inserted rows do not collide with an existing primary key. The opening comment of the file should also mention the repeated run, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The outer query's key carried into a grouped derived table (the receipt's
 // rounding total): the rows stay what the query means, where the key may be
-// carried and where it must not be.
+// carried and where it must not be, and also when the same batch runs again
+// after the tables changed.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -26,21 +27,33 @@
   const char* Name;
   std::string Sql;
   std::string Rows;  // every row's columns joined with "|", rows with ","
+  // Optional: a batch that changes the tables, after which Sql runs once more.
+  std::string Change{};
+  std::string RowsAfter{};  // the rows of that second run, written as Rows
 };
 
 void PrintTo(const TPushCase& c, std::ostream* os) { *os << c.Name; }
 
-class EnginePushdown : public EngineTest, public ::testing::WithParamInterface<TPushCase> {};
+class EnginePushdown : public EngineTest, public ::testing::WithParamInterface<TPushCase> {
+ protected:
+  // The rows the case's query gives now, written as TPushCase::Rows.
+  std::string RowsNow() {
+    TQueryResult r = Query(GetParam().Sql);
+    std::string rows;
+    for (auto& row : r.First().Rows) {
+      rows += rows.empty() ? "" : ",";
+      for (size_t i = 0; i < row.size(); ++i) rows += (i ? "|" : "") + row[i].AsString();
+    }
+    return rows;
+  }
+};
 
 TEST_P(EnginePushdown, KeepsTheRows) {
   Exec(kTables);
-  TQueryResult r = Query(GetParam().Sql);
-  std::string rows;
-  for (auto& row : r.First().Rows) {
-    rows += rows.empty() ? "" : ",";
-    for (size_t i = 0; i < row.size(); ++i) rows += (i ? "|" : "") + row[i].AsString();
-  }
-  EXPECT_EQ(rows, GetParam().Rows);
+  EXPECT_EQ(RowsNow(), GetParam().Rows);
+  if (GetParam().Change.empty()) return;
+  Exec(GetParam().Change);
+  EXPECT_EQ(RowsNow(), GetParam().RowsAfter) << "after: " << GetParam().Change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +68,13 @@
         TPushCase{"KeyInAVariable",
                   "Declare @No nvarchar(15); Set @No = N'w26000002'; Select h.InvoiceNo, Rounding From InvoiceHead h "
                   "Left Join " + kRounding + " On h.InvoiceNo=P.InvoiceNo Where h.InvoiceNo=@No",
-                  "W26000002|0.04"},
+                  "W26000002|0.04", "Update RecvAcct Set PaidAmount=0.5 Where InvoiceNo=N'W26000002'",
+                  "W26000002|0.5"},
         TPushCase{"NoGroupOfTheKey",
                   "Select h.InvoiceNo, Rounding From InvoiceHead h Left Join " + kRounding +
                       " On P.InvoiceNo=h.InvoiceNo Where N'W26000003'=h.InvoiceNo",
-                  "W26000003|"},
+                  "W26000003|", "Insert RecvAcct Values (N'W26000003', 1, 0.25, N'ROUNDING')",
+                  "W26000003|0.25"},
         TPushCase{"JoinedInTheWhere",
                   "Select h.InvoiceNo, Rounding From InvoiceHead h, " + kRounding +
                       " Where h.InvoiceNo=P.InvoiceNo And h.InvoiceNo=N'W26000002'",
@@ -80,7 +95,19 @@
         TPushCase{"NumberKey",
                   "Select h.InvoiceNo, P.N From InvoiceHead h Left Join (Select KindFlag, Count(*) As N From InvoiceHead "
                   "Group By KindFlag) As P On h.KindFlag=P.KindFlag Where h.KindFlag=6.0 And h.InvoiceNo=N'W26000003'",
-                  "W26000003|3"}),
+                  "W26000003|3", "Insert InvoiceHead Values (N'W26000004', N'C1', 6)", "W26000003|4"},
+        // The key's only group goes: the left row stays, without a rounding.
+        TPushCase{"GroupOfTheKeyGoes",
+                  "Select h.InvoiceNo, Rounding From InvoiceHead h Left Join " + kRounding +
+                      " On h.InvoiceNo=P.InvoiceNo Where h.InvoiceNo=N'W26000002'",
+                  "W26000002|0.04", "Delete From RecvAcct Where InvoiceNo=N'W26000002'", "W26000002|"},
+        // Row 2 leaves the group; row 3, whose key is stored in lower case with
+        // a trailing blank, stays in it.
+        TPushCase{"EqualTextStaysInTheGroup",
+                  "Select h.InvoiceNo, Rounding From InvoiceHead h Left Join " + kRounding +
+                      " On h.InvoiceNo=P.InvoiceNo Where h.InvoiceNo=N'W26000001'",
+                  "W26000001|-0.03", "Update RecvAcct Set PayBy=N'card' Where InvoiceNo=N'W26000001' And IDNo=2",
+                  "W26000001|-0.01"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
